The currency dialog accepts a full name or short name that another currency in the base already has, and says nothing about it. It is easy to add "Dollar" a second time and end up with two entries that are hard to tell apart.

While the user types, the dialog should show a hint when another currency already has the full name, and should say which currencies already use the short name. Letter case and surrounding spaces should not matter, and a currency being edited should not count as its own duplicate. The hint must not block OK, because several currencies may rightly share a symbol.

UpdateOkButton is where the dialog judges what has been typed, and its single test is that neither EdFullName nor EdName is empty. It never compares the typed names with the currencies that the base already holds. A second "Dollar" therefore looks exactly as acceptable as the first one, and the user gets no sign of the duplicate at the moment when it is easiest to avoid.

Suppose the base holds one currency with id 101, full name "Dollar" and short name "$", and the user creates a new one with "dollar" and "$". Under the present lines both fields hold text, so OK is enabled and the dialog shows nothing else. Under the new lines OK is enabled just the same, but two lines appear under the fields: "Another currency already has this name." and "Short name already used by: Dollar".

I want a hint and not a refusal. Short names are limited to three characters and are often symbols, so the US and the Canadian dollar may both sensibly carry "$". An existing base may also contain duplicates already, and disabling OK would stop the user from editing such a currency for some unrelated reason. So the setEnabled line stays as it is, and the hint has no influence on it.

A message box after OK is the other obvious choice, but it would interrupt people who repeat a symbol on purpose, and it would come after they have finished typing. There is room for a quieter answer: EdName starts at 72 and is 22 high, so it ends at 94, while the buttons start at 144. A label at 100 with a height of 36 fits between them without moving any control or resizing the form, and that height should hold two lines of the form's 13 pixel font.

The names come from GetCurrencyItems, which the database offers as a list sorted by full name and answers from memory. Asking again whenever the fields are judged is cheap for the handful of currencies a household keeps, and it avoids a private copy that could go stale between two runs of the dialog. The returned reference is used at once and not kept, which matters because the next call replaces that list. Other code that holds this reference while the dialog is open would see it rebuilt; the database header already tells callers to copy the list in that case, so I consider this acceptable.

The comparison should follow how a person reads a name. SameName converts both sides with ToQString, trims them and compares without regard to case, so " dollar " matches "Dollar". If the typed name is empty after trimming, it matches nothing. Without that rule, a field of spaces would match a stored currency whose name is empty, and the hint would be nonsense. What gets saved is not trimmed or altered by any of this.

The currency being edited must be skipped, or opening "Dollar" would immediately report "Dollar" as taken. TakenNameLines receives item_.Id and passes over the entry with that id. With the base from my example, opening id 101 and leaving both names alone gives an empty hint. For a new currency the item is a freshly constructed one, whose id is 0 according to the database header, so no real record is skipped.

This makes the order in Execute significant. Setting the text of a TEdit from the program also emits Change, so filling the fields probably reaches UpdateOkButton before the dialog is shown. base_ and item_ are already assigned together ahead of that, and I want a comment there saying why, so that nobody later moves the assignments below the texts. Otherwise a second run could compare against the base or skip the id of the run before. While the fields are being filled, the hint may briefly mix old and new texts, but the form is not on screen yet and the last evaluation settles it.

UpdateOkButton could also run before any base is known, for example when something changes a field before Execute. In that case base_ is null, no currencies are read and the label is cleared. The label itself is created in the constructor and found again by its object name. A member pointer would be the more usual way, but that belongs in the class declaration, and a named child does the same job here without touching it.

For the short name I list the full names of all currencies that use it, since the symbol alone does not tell the user which entry to look at. The constructor gives EdFullName a limit of kMaxNameLength, which is 1023 characters, so that list can be far wider than 289 pixels. Each line is therefore elided to the width of the label. Doing this per line keeps the first message intact when the second one is long, and it also copes with a translation that is wordier than the English text.

The two messages go through Translate like the other texts, with ids 4090 and 4091 and English defaults. I have picked these ids to stay clear of the ones I know this dialog uses, but it still has to be checked that no language table or other form has them already. A collision would show an unrelated translated text in the hint.

A test should pin down that a new currency with "dollar" and "$" gives both lines while BtOk stays enabled, and that changing both names to unused ones clears the hint. It should also cover editing a currency with its own names unchanged, a short name shared by two others, where both full names are listed, and a second run of the same dialog for another id. Finally, pressing OK with a hint showing should still save, because that is the promise that separates this hint from a restriction.

@@ -4,8 +4,14 @@
  * enabled only while both fields hold text. On OK, BtOkClick saves through EditCurrency or
  * AddCurrency and keeps the dialog open if the base refuses. Execute must run before OK can save,
  * since it is what sets base_.
+ *
+ * A hint under the fields tells when another currency already has the typed full name or short
+ * name. It only informs: currencies may share a symbol, so OK does not depend on it.
  */
 #include "ui/dialogs/uniteditcurrences.h"
+
+#include <QFontMetrics>
+#include <QStringList>
 
 #include "platform/gui/convert.h"
 #include "services/include.h"
@@ -16,6 +22,44 @@
 // The full name may hold up to 1023 characters; the short name holds at most 3.
 constexpr int kMaxNameLength = 1023;
 constexpr int kMaxShortNameLength = 3;
+
+// The object name of the label that tells which typed names are taken.
+const QString kTakenHintName = QStringLiteral("TakenHint");
+
+// Compares names as a person reads them: letter case and spaces around them do not count. A typed
+// name without any other character matches nothing.
+bool SameName(const AnsiString& typed, const AnsiString& stored)
+{
+    const QString name = ToQString(typed).trimmed();
+    return !name.isEmpty() && name.compare(ToQString(stored).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What to tell about the typed names: a line for a full name and a line for a short name that a
+// currency other than `ownId` already has; empty when both are unused.
+QStringList TakenNameLines(const TCurrencyItems& items, uint32_t ownId, const AnsiString& fullName,
+                           const AnsiString& shortName)
+{
+    bool fullNameTaken = false;
+    QStringList shortNameOwners;
+    for (const CCurrencyItem& item : items) {
+        if (item.Id == ownId)
+            continue;
+        if (SameName(fullName, item.FullName))
+            fullNameTaken = true;
+        if (SameName(shortName, item.Name))
+            shortNameOwners.append(ToQString(item.FullName));
+    }
+    QStringList lines;
+    if (fullNameTaken)
+        lines.append(ToQString(Translate(4090, "Another currency already has this name.")));
+    if (!shortNameOwners.isEmpty()) {
+        QString line = ToQString(Translate(4091, "Short name already used by:"));
+        line += QLatin1Char(' ');
+        line += shortNameOwners.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -28,6 +72,11 @@
     EdFullName->SetMaxLength(kMaxNameLength);
     EdName->setGeometry(8, 72, 121, 22);
     EdName->SetMaxLength(kMaxShortNameLength);
+    // Two lines of text between the fields and the buttons; UpdateOkButton fills them.
+    auto* takenHint = new TLabel(this);
+    takenHint->setObjectName(kTakenHintName);
+    takenHint->setGeometry(8, 100, 289, 36);
+    takenHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BtOk->setGeometry(142, 144, 75, 25);
     BtOk->setDefault(true);
     BtOk->SetModalResult(mrOk);
@@ -60,6 +109,8 @@
         if (item.Id != id)
             return 0;  // no such currency (any more): nothing to edit
     }
+    // Both are set before the fields are filled: every change of a field compares its text with
+    // the currencies of base_ other than item_.
     base_ = base;
     item_ = item;
     // Reset on every call, so a cancelled second run never returns the id saved by an earlier one.
@@ -112,4 +163,15 @@
 {
     // Both names are required; the length limits set in the constructor bound them from above.
     BtOk->setEnabled(!EdFullName->Text().empty() && !EdName->Text().empty());
+
+    // A taken name is told but leaves OK alone. Before the first Execute there is no base to
+    // compare with, and the hint stays empty.
+    QStringList lines;
+    if (base_)
+        lines = TakenNameLines(base_->GetCurrencyItems(), item_.Id, EdFullName->Text(), EdName->Text());
+    auto* takenHint = findChild<TLabel*>(kTakenHintName);
+    // Full names can be far wider than the dialog, so each line is cut to the label's width.
+    for (QString& line : lines)
+        line = takenHint->fontMetrics().elidedText(line, Qt::ElideRight, takenHint->width());
+    takenHint->setText(lines.join(QStringLiteral("\n")));
 }
